An animator graph can give a negative number of seconds for TimeToMove, TimeToTurn or MoveTime, and the behaviour takes it as it stands, although a move or turn cannot last less than no time. A negative value for any of these three settings should count as 0, so that a slip in a graph cannot hand the game a negative duration. Zero and positive values must arrive unchanged.

TimeToMove, TimeToTurn and MoveTime are registered with plain Field, whose setter copies the float from the graph straight into the member. The graph loader refuses an unregistered name or a value of the wrong JSON type, but a negative float has the right type, so it passes. All three members are durations in seconds. MoveStateBehaviour sends TimeToMove along with its StartCallback, and StalemateState does the same with MoveTime and OnStartCallback, so a negative number travels on to whatever receives the callback. What the receivers do with it still has to be checked, but they probably do not expect it.

I want the rule where the settings are bound, because that is where it is known that a float means seconds. Clamping inside each behaviour would repeat the rule in three classes. Changing Field itself would be wrong, since it serves every float setting, and CallAtTime on StalemateState is a float that holds a normalised time of the clip, not seconds. So I add a small local helper, SecondsField, and use it for the three durations only. It calls Field first, which keeps the name, the Float type and the store into the member as they are, and then wraps the setter so that the value passes through std::max with 0.0f. Refusing the graph would be stricter, but a setter returns nothing, so it has no way to report a bad value to the loader.

Take a graph that gives TimeToMove as -0.3. Under the present lines the behaviour ends up with -0.3 and passes that to its StartCallback; under the new lines it holds 0. A TimeToMove of 0.35 gives 0.35 in both cases. Zero also stays zero, and it is already a value that StalemateState has to cope with, because MoveTime defaults to 0. A setting that the graph leaves out never reaches the setter, so the class defaults, such as 0.2 for TimeToMove and TimeToTurn, still apply.

The scenes and the tests load their graphs through GameBehaviours(), so they pick up the rule without any change on their side. Setting names and field types are the same as before, and so is the number of settings for each behaviour. The only difference a graph author can notice is that a negative duration becomes 0. It is worth checking that no existing graph relies on a negative duration, though that is unlikely for a number of seconds.

A test should look up each of the three settings in the registry, set it to a negative float on a fresh instance and expect 0, then set a positive value and expect exactly that value. It should also check that the field type is still Float, and that a negative CallAtTime on StalemateState is stored as given, so that the rule does not spread to settings that are not durations.

@@ -5,6 +5,11 @@
  * hands it out read-only.
  */
 #include "tiger/GameBehaviours.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tiger/CallbackStateBehaviour.h"
 #include "tiger/DeadState.h"
@@ -16,21 +21,37 @@
 
 namespace kestrava {
 
+namespace {
+
+// A setting that holds a duration in seconds. It is named and typed as Field would do it, but a
+// negative value in a graph is stored as 0, since nothing can take less than no time.
+template <typename B>
+BehaviourField SecondsField(std::string name, float B::*member) {
+    BehaviourField field = Field(std::move(name), member);
+    field.set = [store = std::move(field.set)](StateMachineBehaviour& behaviour, const FieldValue& value) {
+        store(behaviour, FieldValue(std::max(0.0f, std::get<float>(value))));
+    };
+    return field;
+}
+
+}  // namespace
+
 // Only the settings a graph may give are fields here; the cached controller handles and the
 // "called once" flags are the behaviours' own.
 void RegisterGameBehaviours(BehaviourRegistry& registry) {
     // Each setting pairs a text name with a pointer to the member. The two are independent:
     // renaming the member leaves the graphs alone, while changing the quoted name changes what a
-    // graph has to write.
+    // graph has to write. Durations use SecondsField, which keeps them from going below 0; the
+    // CallAtTime settings are normalised clip times, not seconds, and stay plain fields.
     registry.Register<MoveStateBehaviour>("MoveStateBehaviour",
                                           {
-                                              Field("TimeToMove", &MoveStateBehaviour::TimeToMove),
+                                              SecondsField("TimeToMove", &MoveStateBehaviour::TimeToMove),
                                               Field("StartCallback", &MoveStateBehaviour::StartCallback),
                                               Field("ExitCallback", &MoveStateBehaviour::ExitCallback),
                                           });
     registry.Register<TurnStateBehaviour>("TurnStateBehaviour",
                                           {
-                                              Field("TimeToTurn", &TurnStateBehaviour::TimeToTurn),
+                                              SecondsField("TimeToTurn", &TurnStateBehaviour::TimeToTurn),
                                           });
     // Registered without a field list, so a graph can name these two but has nothing to set on
     // them.
@@ -42,7 +63,7 @@
                                               });
     registry.Register<StalemateState>("StalemateState",
                                       {
-                                          Field("MoveTime", &StalemateState::MoveTime),
+                                          SecondsField("MoveTime", &StalemateState::MoveTime),
                                           Field("OnStartCallback", &StalemateState::OnStartCallback),
                                           Field("OnExitCallback", &StalemateState::OnExitCallback),
                                           Field("CallAtTime", &StalemateState::CallAtTime),
